Cancelling a popularity fit should take effect while a fit is running, including the final fit over all usable draws. Today a cancel that arrives during the final fit is ignored and the finished model comes back as if nobody had cancelled. Progress is just as coarse: a whole refit counts as one step, and a short history reports only at the very end. Progress should move with each scoring iteration and still end exactly at the announced total. A fit cancelled before its last iteration is done should return as cancelled, without a model. Uncancelled fits must give the same results as now.

FitPopularity does its expensive work in FitTheta, and FitTheta knows nothing of the WorkControl. It loops over iterations, and in each one over the first count draws, and it leaves that loop only on convergence or when the iterations run out. Whoever watches the computation learns nothing in the meantime and cannot stop it.

The checks that exist sit between the fits. PredictOutOfSample tests isCancelled before each refit and calls advance(1) after each block of predictions. FitPopularity tests once more when PredictOutOfSample returns. After that comes the final FitTheta call with up to 40 iterations over all usable draws, and no test follows it. If the user cancels there, the computation runs to its end, sets fit.Model and leaves fit.Cancelled false.

That is a wrong answer as well as a slow one. WorkControl promises that a cancel makes the computation stop at its next step, and the result has a Cancelled member for this purpose. The popularity tab hands a control to this function, so a person may well be waiting on the other side of it.

The step count has the same cause. The announced total is the number of refits plus one. Take First as 90, Block as 20 and 1000 usable draws: refits gives (910 + 19) / 20, which is 46, so the total is 47. The first of those steps covers up to 30 iterations, most of the others cover at most 2, and the last covers up to 40 iterations on the longest stretch of draws. Progress therefore stalls at both ends.

A short history shows it most plainly. When draws is below First + 10, refits returns 0 and the total is 1. The only step is reported after the model has been built, so progress goes from nothing to complete, and a cancel during that single fit has no effect at all.

The natural unit is the scoring iteration, because every fit is made of them and their maximum number is known beforehand. I give the three limits names, FirstIterations, RefitIterations and FinalIterations, with the present values 30, 2 and 40. The total and the FitTheta calls then read the same constants and cannot drift apart. A new steps member of OutOfSample, beside refits, turns the number of refits into iterations.

With the same 1000 draws the new total is 30 + 45 × 2 for the predictions, 40 for the final fit and 1 for building the model, which makes 161 instead of 47. For the short history it is 41 instead of 1. In both cases the watcher hears of the first iteration as soon as it is done.

Convergence needs care. FitTheta stops early once the largest component of its step is below 1e-5, so a fit often uses fewer iterations than its limit. WorkControl::start sets the done count back to zero, so I cannot lower the total halfway. Instead a converged fit counts its unused iterations at once. If the final fit converges in its eighth iteration, it has reported 8 steps and then advances by 32. Each completed fit thus accounts for exactly its limit, and the done count ends equal to the total.

I also considered weighting each iteration by the number of draws it covers, since a late refit costs more than an early one. That would follow the running time more closely, but the counts would become large numbers that mean little to an observer, and the jump at convergence would remain. One step per iteration is easier to reason about, and it already removes the long silences.

For the cancel I test inside the loop over the draws, before each draw's share and gradient are computed. Testing once per iteration would also do, but then a cancel would wait for a pass over the whole history. The test is one relaxed atomic load, which is negligible next to LogShare with its gradient. FitTheta returns false when it stops this way, and it tests again at its end, so a cancel raised by the observer in the last iteration is noticed too.

The control is optional, and repeating the null test at every use would clutter the numerical code. I wrap the pointer in a small FitProgress class with start, advance and isCancelled, each of which does nothing or answers false without a control. It also drops an advance of zero steps, so a fit that converges in its last allowed iteration does not call the observer twice with the same count.

The callers follow from that. PredictOutOfSample no longer needs its own test before a refit, because FitTheta makes one before its first draw, and it no longer advances after a block, because the iterations have been counted already. When FitTheta returns false it returns at once, and the test in FitPopularity turns that into fit.Cancelled as before. The final call now gets the same treatment: it sets fit.Cancelled and returns before a model is made. A half-finished theta is discarded in both places.

One boundary stays where it is. The last step is reported after fit.Model is set, so an observer that cancels on that very step still gets the complete fit, which is reasonable because nothing is left to stop. A fit cancelled during the final iterations may already carry its out-of-sample figures. That can happen today as well, when the cancel comes with the last refit's step, so callers should go by Cancelled. The arithmetic of an uncancelled fit is untouched, with a control or without one.

Tests should pin down four things. After an uncancelled fit done() equals total(), for a history long enough to have refits and for one that has none. The first observer call reports 1. An observer that cancels within the final fit's iterations gets Cancelled set and an empty Model. Finally, a fit with an idle control has the same effects and the same RSquared as a fit without a control.

@@ -30,6 +30,12 @@
 constexpr int RecentDraws = 52;
 // Draws whose fixed-prize winners put the pools back in step with the sales.
 constexpr int CalibrationDraws = 52;
+// The most scoring iterations of a fit: of the first one out of sample, of
+// each refit after it (which starts from the last fit), and of the final one
+// over all usable draws.
+constexpr int FirstIterations = 30;
+constexpr int RefitIterations = 2;
+constexpr int FinalIterations = 40;
 
 struct FitDraw
 {
@@ -117,9 +123,37 @@
     return b;
 }
 
+// The watcher's side of the fits: one step per scoring iteration, and whether
+// to stop. Without a control nothing is counted and nothing stops.
+class FitProgress
+{
+public:
+    explicit FitProgress(WorkControl *control)
+        : m_control(control)
+    {
+    }
+
+    void start(qint64 total)
+    {
+        if (m_control)
+            m_control->start(total);
+    }
+    void advance(qint64 steps)
+    {
+        if (m_control && steps > 0)
+            m_control->advance(steps);
+    }
+    bool isCancelled() const { return m_control && m_control->isCancelled(); }
+
+private:
+    WorkControl *m_control = nullptr;
+};
+
 // Penalised Fisher scoring over the first count draws, from theta as given.
-void FitTheta(const PopularityGame &game, const std::vector<FitDraw> &draws, size_t count, int tier,
-              Theta &theta, int iterations)
+// Counts iterations steps in all, however early it converges. Returns false
+// when cancelled; theta is then of no use.
+bool FitTheta(const PopularityGame &game, const std::vector<FitDraw> &draws, size_t count, int tier,
+              Theta &theta, int iterations, FitProgress &progress)
 {
     const int size = int(theta.size());
     std::vector<double> gradient(static_cast<size_t>(size), 0.0);
@@ -127,6 +161,8 @@
         std::vector<double> info(size_t(size * size), 0.0);
         std::vector<double> score(size_t(size), 0.0);
         for (size_t d = 0; d < count; ++d) {
+            if (progress.isCancelled())
+                return false;
             const FitDraw &draw = draws[d];
             const double mu = std::exp(theta[0] + draw.LogExposure
                                        + LogShare(game, draw, theta, tier, gradient.data()));
@@ -152,9 +188,14 @@
         const double scale = largest > 1 ? 1 / largest : 1;
         for (int i = 0; i < size; ++i)
             theta[size_t(i)] += scale * step[size_t(i)];
-        if (largest < 1e-5)
-            return;
-    }
+        progress.advance(1);
+        if (largest < 1e-5) {
+            // Converged: the iterations left over count as done.
+            progress.advance(iterations - iteration - 1);
+            break;
+        }
+    }
+    return !progress.isCancelled();
 }
 
 // The pools of the shared tiers from the second down: fixed parts of the
@@ -329,6 +370,12 @@
     {
         return draws < First + 10 ? 0 : (draws - First + Block - 1) / Block;
     }
+    // The scoring iterations all the refits count as progress.
+    qint64 steps(size_t draws) const
+    {
+        const qint64 fits = qint64(refits(draws));
+        return fits == 0 ? 0 : FirstIterations + (fits - 1) * RefitIterations;
+    }
 };
 
 OutOfSample OutOfSamplePlan(const PopularityGame &game, size_t draws)
@@ -340,9 +387,10 @@
 }
 
 // Each draw predicted by a model fitted to the draws before it alone; the
-// model is fitted again every Block draws, starting from the last fit.
+// model is fitted again every Block draws, starting from the last fit. Stops
+// early, without the summary figures, when a refit is cancelled.
 void PredictOutOfSample(const PopularityGame &game, const std::vector<FitDraw> &draws,
-                        PopularityFit &fit, WorkControl *control)
+                        PopularityFit &fit, FitProgress &progress)
 {
     const OutOfSample plan = OutOfSamplePlan(game, draws.size());
     if (plan.refits(draws.size()) == 0)
@@ -357,9 +405,9 @@
     double deviance = 0;
     double flatDeviance = 0;
     for (size_t start = plan.First; start < draws.size(); start += plan.Block) {
-        if (control && control->isCancelled())
+        const int iterations = start == plan.First ? FirstIterations : RefitIterations;
+        if (!FitTheta(game, draws, start, fit.Tier, theta, iterations, progress))
             return;
-        FitTheta(game, draws, start, fit.Tier, theta, start == plan.First ? 30 : 2);
         const double flatScale = FlatScale(draws, start, logFlat);
         for (size_t d = start; d < std::min(draws.size(), start + plan.Block); ++d) {
             const FitDraw &draw = draws[d];
@@ -377,8 +425,6 @@
                                             std::exp(flatScale + draw.LogExposure + logFlatFirst));
             ++fit.FirstTierDraws;
         }
-        if (control)
-            control->advance(1);
     }
     double mean = 0;
     for (const double r : ratios)
@@ -450,11 +496,12 @@
     fit.LastDraw = prepared.Draws.back().DrawNumber;
     if (fit.UsedDraws < PopularityFit::MinDraws)
         return fit;
-    if (control)
-        control->start(
-            qint64(OutOfSamplePlan(game, prepared.Draws.size()).refits(prepared.Draws.size())) + 1);
-    PredictOutOfSample(game, prepared.Draws, fit, control);
-    if (control && control->isCancelled()) {
+    // The iterations of every fit, and one step for the model made of the last.
+    const OutOfSample plan = OutOfSamplePlan(game, prepared.Draws.size());
+    FitProgress progress(control);
+    progress.start(plan.steps(prepared.Draws.size()) + FinalIterations + 1);
+    PredictOutOfSample(game, prepared.Draws, fit, progress);
+    if (progress.isCancelled()) {
         fit.Cancelled = true;
         return fit;
     }
@@ -463,7 +510,11 @@
     Theta theta(size_t(n + 2), 0.0);
     theta[0] = FlatScale(prepared.Draws, prepared.Draws.size(),
                          LogShare(game, prepared.Draws[0], theta, fit.Tier, nullptr));
-    FitTheta(game, prepared.Draws, prepared.Draws.size(), fit.Tier, theta, 40);
+    if (!FitTheta(game, prepared.Draws, prepared.Draws.size(), fit.Tier, theta, FinalIterations,
+                  progress)) {
+        fit.Cancelled = true;
+        return fit;
+    }
     PopularityModel::Parameters parameters = RecentParameters(game, prepared, theta[0]);
     double mean = 0;
     for (int x = 1; x <= n; ++x)
@@ -472,7 +523,6 @@
         parameters.Effects[size_t(x)] = theta[size_t(x)] - mean;
     parameters.Repeat = theta[size_t(n + 1)];
     fit.Model = std::make_shared<const PopularityModel>(game, parameters);
-    if (control)
-        control->advance(1);
+    progress.advance(1);
     return fit;
 }
